The test that builds a cache from a folder of pictures accepts whatever the engine's loader can read. A cache with stray bytes at its end, or without its strip image, may slip through. The test should also hold the built file to the engine's stricter whole-file check and show the reason on failure.

At present the test reads the cache through `OpenForReading` and asserts that `LoadCompressedSequenceFromOpenFile` answers true. That proves the loader can use the file, but not that the tool wrote nothing wrong. The loader is documented to fail when the text part cannot be read, or when a strip is present but damaged. That wording covers neither a missing strip nor data after the strip, so the loader probably accepts both.

`CSequence::CacheDataIsWhole` is the engine's check for exactly this. It requires that the text reads as a sequence with its frame list, that a strip exists when a frame has an area and decodes whole, that every frame lies inside the strip, and that nothing follows it. It also gives a reason when it refuses. I prefer it to comparing file sizes or bytes in the test, because that would tie the test to the encoder's output. I keep the loader as well, since the expectations on the frame rate and the offset need a loaded `CSequence`.

Take a correct cache with one extra byte at the end. With the present lines, the load probably still answers true and the test goes on to find a frame rate of 6, so the extra byte goes unnoticed. With the new lines, `IsWholeCache` gives an assertion failure that carries the engine's reason. For the correct cache itself, the check succeeds and the load proceeds from the same bytes.

The helper returns `::testing::AssertionResult`, so the reason appears in the failure message without extra code in the test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a refused file still goes through the load and both results are reported. The cache is read from disk once into `bytes`, so both checks judge the same contents. `CacheDataIsWhole` takes unsigned characters, hence the `reinterpret_cast`. An empty or missing file arrives as an empty string, which should be refused because it holds no sequence text.

@@ -31,6 +31,17 @@
     ASSERT_TRUE(CTGAFileIO::InternalSave(&picture, path.c_str(), FILEMODE_NAME_UNCHANGED));
 }
 
+// Whether the bytes pass the engine's check of a cache file from outside. The check asks more than
+// the load does: the strip must be there, hold every frame and be the end of the file.
+::testing::AssertionResult IsWholeCache(std::string const& bytes)
+{
+    std::string reason;
+    auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
+    if (CSequence::CacheDataIsWhole(data, bytes.size(), &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache is not whole: " << reason;
+}
+
 // BuildsACacheFromAFolder reads the 6 and the 2 back from the cache, so change its expectations
 // along with these values.
 char const* const kProperties = "CSequence\r\n{\r\n\tFrames Per Second=6\r\n\tCenter Hot Spot=0\r\n"
@@ -54,9 +65,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.Describe() << r.err;
 
     CFile file;
-    // The engine's own loader reads the cache back, so the test covers the file format as well as
-    // the tool's exit code.
-    OpenForReading(&file, TempDir::ReadFile(cache));
+    // The engine's own check and loader read the cache back, so the test covers the file format as
+    // well as the tool's exit code.
+    std::string const bytes = TempDir::ReadFile(cache);
+    EXPECT_TRUE(IsWholeCache(bytes));
+    OpenForReading(&file, bytes);
     CSequence sequence;
     ASSERT_TRUE(sequence.LoadCompressedSequenceFromOpenFile(&file));
     EXPECT_FLOAT_EQ(sequence.GetFPS(), 6.0f);
